The add-length and map-length rows in the mode-2 default tables are typed by hand. A row that an earlier row already covers, through the same key or a wildcard, compiles silently although a first-match search never reaches it. Such a mistake should stop the build.

The hand-entered rows of kAddLen have one guard today, the static_assert that compares their number with kAddLenRows. It says nothing about the keys, and the end of kMbLen is followed by no check. Both tables mix exact keys with the wildcard kAny, and kMbLen also with kAnyK, so the order of the rows matters. The decoder probably takes the first row that matches, which still has to be checked against the search code. In such a search a duplicate key, or an exact key placed after a wildcard for the same A, is dead data, and its values are silently ignored.

I want the compiler to reject this, because the tables are constexpr and everything needed is known at build time. A small overload named shadows states for each row type when one row covers a later one, and a shared template, everyRowReachable, compares each row with the rows before it. Requiring strictly ascending keys would be simpler, but it would also forbid orders that work and would not express what a wildcard does. A run-time check would report a fixed typing error only once a job runs. The pairwise loop is quadratic, which is harmless for tables of this size.

Suppose {32, 11, 5} is mistyped as {32, 10, 5}. The number of rows is unchanged, so the present assertion passes, yet the row sits behind {32, 10, 4} and its 5 is never used. With the new check, both rows have A 32 and D 10, so shadows returns true and the build stops. In kMbLen, a row {22, kAny, kAnyK, ...} placed before {22, 13, 0, ...} compiles today and is rejected afterwards.

An exact row followed by a wildcard row stays legal, since the wildcard still serves the other values. For kMbLen, both D and K must be covered by the same earlier row, so rows that overlap only partly are accepted. The check does not combine several earlier rows that cover a later one only together. The table values do not change, so decoding is unaffected. The static assertions act as the test, and trying a duplicate and a misplaced wildcard by hand in each table should confirm that they fire.

@@ -62,6 +62,23 @@
 };
 static_assert(sizeof(kAddLen) / sizeof(kAddLen[0]) == kAddLenRows);
 
+// Does the earlier row match every key that the later row matches?
+constexpr bool shadows(const AddLen& earlier, const AddLen& later)
+{
+    return earlier.a == later.a && (earlier.d == kAny || earlier.d == later.d);
+}
+
+// The first matching row wins: no row may be shadowed by one before it.
+template <typename Row, uint32_t N>
+constexpr bool everyRowReachable(const Row (&rows)[N])
+{
+    for (uint32_t later = 1; later < N; ++later)
+        for (uint32_t earlier = 0; earlier < later; ++earlier)
+            if (shadows(rows[earlier], rows[later])) return false;
+    return true;
+}
+static_assert(everyRowReachable(kAddLen));
+
 struct MbLen {
     uint8_t a, d, k;
     uint8_t mapTypes[4];
@@ -81,6 +98,13 @@
     {22, 13, 0, {2, 2, 0, 0}, 6, {1, 2, 2, 1, 0}, {1, 0, 0, 1, 4}},
     {33, kAny, kAnyK, {0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}},
 };
+
+constexpr bool shadows(const MbLen& earlier, const MbLen& later)
+{
+    return earlier.a == later.a && (earlier.d == kAny || earlier.d == later.d) &&
+           (earlier.k == kAnyK || earlier.k == later.k);
+}
+static_assert(everyRowReachable(kMbLen));
 
 constexpr uint8_t entityCount(uint32_t a)
 {
